The message receiving tests concentrate on what must be refused. They show that broken framing drops the connection, but they never show a correctly framed message arriving, so a receiver that is too strict would pass. Please cover crafted input that just keeps the rules, at the server and at the client: the largest allowed packet and chunk, a joined text exactly at the limit, and data that resembles a marker. Also show that one peer's broken framing leaves the server's other connection unharmed, and that a connection really still carries messages after an empty one.

The opening comment of these tests promises two things: broken framing drops the connection with nothing of it delivered, and an empty message is told apart from the end of the connection. Both are mostly statements about refusal. A receiver that dropped the connection as soon as it saw a start marker would satisfy the first statement, because nothing in these tests requires a framed text to arrive.

That matters because the receiving rules are limits, and a limit has two sides. The library allows a data packet of at most 65,534 bytes, drops a joined text only when it is larger than the maximum, and treats a 16-byte packet that differs from both markers in any byte as ordinary data. An off-by-one mistake towards strictness would break legitimate senders, and tests of refusal alone cannot notice it.

I therefore want a second table beside the broken sequences, holding sequences that only just keep the rules. Each row gives the packets, the messages they must become and the receiver's limit. I prefer a separate `GoodRow` to widening the existing row type, because the expectations are opposite: the broken rows end with a dropped connection, while these end with a live one. One type with a flag would put two different tests behind branches.

The size rows are simple. A single packet of 65,534 bytes must arrive as it is. A frame with a chunk of 65,534 bytes followed by "y" must arrive as one text of 65,535 bytes. The second chunk also shows that the receiver really joins the pieces, instead of handing out the first one.

For the limit I set the maximum to 100 and send chunks of 60 and 40 bytes, which join to exactly 100 and must be delivered. If the comparison became "at least" instead of "larger than", this row would fail. A second row with the same maximum sends two frames of 60 bytes each. Together they hold 120 bytes, but each text is within 100, so both must arrive. This row fails if the count of joined bytes carries over from one message to the next.

The marker rows cover data that resembles framing. `one_byte_off` replaces the last byte of a marker with 'X', so the packet keeps its 16 bytes but is no marker. Sent around "abc", the two altered markers must give three separate messages. The other row frames the text of the end marker as two 8-byte chunks. Neither chunk is a marker, so the frame must not end early, and the joined text must equal `kEnd`.

I leave out a frame with no chunks and a frame with an empty chunk. The format does not say plainly what a receiver does with either, so a test would turn today's behaviour into a rule that nobody has stated. These rows should rest only on what the format promises.

Delivery alone does not prove that the connection survived, because a receiver could hand over the message and then hang up. `check_delivery` therefore sends "after" behind the row's packets and expects it as the last message. For the row at the limit, the inbox must hold the 100-byte text and then "after", and nothing else. The server test then checks that one connection remains, and the client test checks `is_connected()`.

The same concern applies to the existing empty-message tests, where I see a real weakness. With `send_empty` true and `close_after` false, they wait for one message, compare the inbox with a single "", and then read the connection state once. The message reaches the inbox from the receiver's I/O thread, before that thread goes on to whatever it does next. A receiver that delivered "" and then took the zero bytes for the end could still be counted as connected at that moment, so the check may pass too early.

A sleep before reading the state would only make that race rarer, and it would slow down every run. A following message settles the question by order instead. When the peer does not close, `act` now sends "after", and `expected_messages` includes it. For the live empty case the expected inbox changes from {""} to {"", "after"}. A receiver that hangs up after the empty message never delivers the second text, so the wait fails.

The two other combinations keep their meaning. With `send_empty` false and `close_after` true, the expected list is empty, and waiting for zero messages succeeds at once. With both true, the list is a single "" and the connection must still end. Waiting for the size of the expected list serves all three cases, so the separate condition on `send_empty` is no longer needed in the two tests. The final checks of `connection_count()` and `is_connected()` stay as they are.

The last gap concerns the server alone, since it holds several connections at once. Dropping one of them must not disturb another. I add a test to `BrokenFraming`, so it runs for every broken sequence. A bystander connects and sends a start marker and "abc", and the offending peer then sends its packets. Once the server has dropped that peer, the bystander sends "def" and the end marker. The inbox must then hold "hello" and "abcdef".

Leaving the bystander in the middle of a frame makes this stronger than a plain message would. It also fails if framing state leaks between connections, for example if a broken frame on one discarded the partial text on the other. The test first waits until the server holds both connections, so a later count of one can only mean that one was dropped. "hello" comes first for certain, because the offending peer sends it before its broken packets and the bystander completes its text only after the drop.

All of this uses the helpers already at hand: `RawPeer` for crafted packets, `Inbox` for bounded waits and `eventually` for connection counts. A fault shows up as a failed wait and not as a hang. No existing check becomes weaker, and the opening comment needs a few more words, because it should now also say that input which just keeps the rules arrives whole.

@@ -1,5 +1,6 @@
 // How each receiving end treats what a peer crafts: broken framing drops the connection with
-// nothing of it delivered, and an empty message is told apart from the end of the connection.
+// nothing of it delivered, what just keeps the rules arrives whole, and an empty message is told
+// apart from the end of the connection.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -82,6 +83,27 @@
     if (!row.close_after) {
         EXPECT_TRUE(peer.wait_closed());
     }
+}
+
+TEST_P(BrokenFraming, ServerKeepsServingItsOtherConnection) {
+    const BadRow& row = GetParam();
+    const std::string name = message_test::private_name("bad-beside-good");
+    Inbox inbox;
+    MessageServer server(name, inbox.server_handler(), {}, row.limit);
+    ASSERT_TRUE(server.listen());
+    RawPeer bystander = RawPeer::connected(name);
+    RawPeer peer = RawPeer::connected(name);
+    // Once both are held, a count of one can only mean that one was dropped.
+    ASSERT_TRUE(eventually([&] { return server.connection_count() == 2; }));
+    // The bystander is in the middle of a frame while the other connection breaks.
+    ASSERT_TRUE(bystander.send(kStart));
+    ASSERT_TRUE(bystander.send("abc"));
+    send_all(peer, row);
+    ASSERT_TRUE(eventually([&] { return server.connection_count() == 1; }));
+    ASSERT_TRUE(bystander.send("def"));
+    ASSERT_TRUE(bystander.send(kEnd));
+    ASSERT_TRUE(inbox.wait_for(2));
+    EXPECT_EQ(inbox.messages(), (Texts{"hello", "abcdef"}));
 }
 
 TEST_P(BrokenFraming, ClientDropsTheConnectionDeliveringNothingOfIt) {
@@ -105,6 +127,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, BrokenFraming, ::testing::ValuesIn(kBadRows), test_support::RowName());
 
+// Sequences that only just keep the rules: each arrives whole and the connection lives on.
+struct GoodRow {
+    const char* name;
+    Texts packets;
+    // What the receiver must make of the packets.
+    Texts messages;
+    std::size_t limit = platform::kDefaultMaxMessageBytes;
+};
+void PrintTo(const GoodRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Still as long as a marker, but ordinary data.
+std::string one_byte_off(std::string marker) {
+    marker.back() = 'X';
+    return marker;
+}
+
+const GoodRow kGoodRows[] = {
+    {"single_packet_of_65534", {std::string(65'534, 'x')}, {std::string(65'534, 'x')}},
+    {"chunk_of_65534", {kStart, std::string(65'534, 'x'), "y", kEnd}, {std::string(65'534, 'x') + "y"}},
+    {"joined_text_at_the_limit", {kStart, std::string(60, 'a'), std::string(40, 'b'), kEnd},
+     {std::string(60, 'a') + std::string(40, 'b')}, 100},
+    {"two_frames_each_within_the_limit", {kStart, std::string(60, 'a'), kEnd, kStart, std::string(60, 'b'), kEnd},
+     {std::string(60, 'a'), std::string(60, 'b')}, 100},
+    {"packets_one_byte_off_the_markers", {one_byte_off(kStart), "abc", one_byte_off(kEnd)},
+     {one_byte_off(kStart), "abc", one_byte_off(kEnd)}},
+    {"end_marker_text_in_two_chunks", {kStart, kEnd.substr(0, 8), kEnd.substr(8), kEnd}, {kEnd}},
+};
+
+void check_delivery(RawPeer& peer, Inbox& inbox, const GoodRow& row) {
+    for (const std::string& packet : row.packets) {
+        ASSERT_TRUE(peer.send(packet));
+    }
+    // "after" arrives only when the connection outlives the packets.
+    ASSERT_TRUE(peer.send("after"));
+    Texts expected = row.messages;
+    expected.push_back("after");
+    ASSERT_TRUE(inbox.wait_for(expected.size()));
+    EXPECT_EQ(inbox.messages(), expected);
+}
+
+class KeptFraming : public ::testing::TestWithParam<GoodRow> {};
+
+TEST_P(KeptFraming, ServerDeliversItAndKeepsTheConnection) {
+    const GoodRow& row = GetParam();
+    const std::string name = message_test::private_name("good-at-server");
+    Inbox inbox;
+    MessageServer server(name, inbox.server_handler(), {}, row.limit);
+    ASSERT_TRUE(server.listen());
+    RawPeer peer = RawPeer::connected(name);
+    check_delivery(peer, inbox, row);
+    EXPECT_EQ(server.connection_count(), 1u);
+}
+
+TEST_P(KeptFraming, ClientDeliversItAndKeepsTheConnection) {
+    const GoodRow& row = GetParam();
+    const std::string name = message_test::private_name("good-at-client");
+    RawPeer server = RawPeer::listening(name);
+    Inbox inbox;
+    MessageClient client(name, inbox.client_handler(), row.limit);
+    ASSERT_TRUE(client.connect());
+    RawPeer peer = server.accept();
+    check_delivery(peer, inbox, row);
+    EXPECT_TRUE(client.is_connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, KeptFraming, ::testing::ValuesIn(kGoodRows), test_support::RowName());
+
 // recv() reads 0 bytes for both an empty message and the end of the connection.
 struct EndRow {
     const char* name;
@@ -124,15 +215,23 @@
 };
 
 Texts expected_messages(const EndRow& row) {
-    // Only a sent empty packet yields a message, and that message is a single "".
-    return row.send_empty ? Texts{""} : Texts{};
+    // A sent empty packet yields a single "", and a connection left open still carries "after".
+    Texts expected;
+    if (row.send_empty) expected.push_back("");
+    if (!row.close_after) expected.push_back("after");
+    return expected;
 }
 
 void act(RawPeer& peer, const EndRow& row) {
     if (row.send_empty) {
         ASSERT_TRUE(peer.send(""));
     }
-    if (row.close_after) peer.close();
+    if (row.close_after) {
+        peer.close();
+    } else {
+        // Arrives only if the empty packet before it was not taken for the end.
+        ASSERT_TRUE(peer.send("after"));
+    }
 }
 
 class EmptyOrEnd : public ::testing::TestWithParam<EndRow> {};
@@ -148,9 +247,7 @@
     // missed.
     ASSERT_TRUE(eventually([&] { return server.connection_count() == 1; }));
     act(peer, row);
-    if (row.send_empty) {
-        ASSERT_TRUE(inbox.wait_for(1));
-    }
+    ASSERT_TRUE(inbox.wait_for(expected_messages(row).size()));
     if (row.close_after) {
         ASSERT_TRUE(eventually([&] { return server.connection_count() == 0; }));
     }
@@ -168,9 +265,7 @@
     ASSERT_TRUE(client.connect());
     RawPeer peer = server.accept();
     act(peer, row);
-    if (row.send_empty) {
-        ASSERT_TRUE(inbox.wait_for(1));
-    }
+    ASSERT_TRUE(inbox.wait_for(expected_messages(row).size()));
     if (row.close_after) {
         ASSERT_TRUE(eventually([&] { return !client.is_connected(); }));
     }
